The root driver is only benchmarked with a fresh table, so its times after 4 tricks include building that table for each solve. Report the same solves with one table reused across them, so the table's share of the cost can be seen.

The root driver has four benchmarks, and all of them go through root_solve. As the header comment says, that means a fresh table for every solve. When solve_root_moves gets no table, it builds one for the call: 0x40000 zero-filled entries, or 2 MiB. At the first lead this is probably small next to the search. After 4 tricks each hand holds only four cards, so the search is short and the table may be a large part of the reported time. Today nothing in the output separates the two. A caller that keeps its table across solves, which TranspositionTable is designed for, has no figure that matches its use.

I add one benchmark after 4 tricks that constructs a TranspositionTable before calling run and passes it by reference to solve_root_moves on every solve. The other depths could get the same variant, but the shortest searches are where the table's cost should show most, and one pair is enough to compare. I cannot simply give root_solve a defaulted table parameter: it is passed to run as a function, and default arguments are lost when calling through a function pointer. A lambda that captures the table is simpler and follows the form of BM_PositionSolve_FirstLead.

Take the first two of the 200 deals. Under BM_RootMoves_After4Tricks, each one builds and zeroes its own 2 MiB table. In the new benchmark both use the same table: the first solve runs as generation 1 and the second as generation 2, so the second does not match entries written by the first. With 5 iterations there are 1000 solves, far below MAX_GENERATION at 0x7fff, so no clear for generation wrap-around falls into the timings.

I register it with the same 5 iterations and the same unit as its fresh-table counterpart, so the two rows compare directly. The check to make is that both report the same nodes counter, because a new generation is meant to behave like a fresh table. A difference would point to entries leaking between solves. The header comment lists what the file measures, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The double-dummy solver on a fixed set of 200 seeded deals (random dealer
 // and trump, a one-bid auction, then seeded random legal play): the root
 // driver with a fresh table at the first lead and after 1, 2 and 4 tricks,
-// the position solve at the first lead, and a plain alpha-beta with a table
+// the same driver with one table kept across the solves after 4 tricks, the
+// position solve at the first lead, and a plain alpha-beta with a table
 // but no ordering or reduction at 4 tricks left for comparison.
 //
 // Every benchmark solves each position once per iteration and reports the
@@ -151,6 +152,17 @@
 static void BM_RootMoves_After1Trick(benchmark::State& st) { run(st, 1, root_solve); }
 static void BM_RootMoves_After2Tricks(benchmark::State& st) { run(st, 2, root_solve); }
 static void BM_RootMoves_After4Tricks(benchmark::State& st) { run(st, 4, root_solve); }
+// One table for all the solves, built outside the timing: the nodes should be
+// those of BM_RootMoves_After4Tricks, and the difference in time is the cost
+// of a fresh table per solve.
+static void BM_RootMoves_KeptTable_After4Tricks(benchmark::State& st) {
+    TranspositionTable t;
+    run(st, 4, [&t](const GameState& g) {
+        SearchStats s;
+        benchmark::DoNotOptimize(solve_root_moves(g, t, &s));
+        return s.nodes + s.shallow_nodes;
+    });
+}
 static void BM_PositionSolve_FirstLead(benchmark::State& st) {
     run(st, 0, [](const GameState& g) {
         TranspositionTable t;
@@ -167,5 +179,6 @@
 BENCHMARK(BM_RootMoves_After1Trick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootMoves_After2Tricks)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootMoves_After4Tricks)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootMoves_KeptTable_After4Tricks)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionSolve_FirstLead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAlphaBetaTable_After4Tricks)->Iterations(5)->Unit(benchmark::kMillisecond);
